CurrentDirectory, OpenDirectory and ReadDirectory each spell out their own endless loop to ask for an injected fault, set errno, and start over on EINTR. The three copies say the same thing in slightly different order, with several exits apiece, so the one host call in each is hard to find and a later change to the retry rule has to be made three times. Please state that rule once and let each function show mainly its own host call. Results, errno values, the path each checks for faults and the retrying on EINTR must stay exactly as they are.

The three directory functions share one rule. Before each attempt they ask PathFault for an injected error under Op::kDirectory. If there is one, it takes the place of the host call. If the outcome is EINTR, whether injected or real, the attempt is made again, and any other outcome goes back to the caller. Today that rule is written out as a for (;;) loop in each function, with a continue, an early return for the injected error, and a separate exit for the host's own result.

The copies have already drifted in form. CurrentDirectory and OpenDirectory assign errno before they test e for EINTR, while ReadDirectory tests first and assigns afterwards. This makes no difference to a caller, because the EINTR path always goes round again, but a reader has to work that out. CurrentDirectory also mixes the loop with copying buf into dir, so its success exit sits in the middle of the retry logic.

I want one small template in the unnamed namespace, RetryingDirectory, which takes the path for the fault check and a callable that makes the host call. The three calls have a convenient common shape: getcwd, opendir and readdir all return a pointer, and null is the only result that needs a look at errno. The loop can therefore end on a single condition, which is that the result is non-null or errno is not EINTR. An injected error becomes a null result with errno set to that error, so it passes through the same test as a host failure.

The existing Retrying is the obvious alternative, since it also takes a callable. It does not suit these calls, because it probably judges success by a number that is not negative, and a pointer has no such test. Making it accept both kinds of result would complicate it for the calls it already serves. It also deals with a descriptor and a regular-file check, neither of which means anything for a directory call. A separate helper for pointer results is smaller and keeps the EAGAIN behaviour plain: the directory functions return that error at once today, and they still will.

ReadDirectory needs the most care, because null has two meanings there. At the end of the entries errno must be 0, and on a failure it must hold the error. The assignment errno = 0 therefore has to happen immediately before every readdir, including a repeated one, so it belongs inside the callable and not ahead of the helper. If it ran only once, an EINTR left over from the first attempt could survive a second attempt that simply reaches the end, and the loop would go round again.

Take OpenDirectory with an injected EIO on its first attempt. At present e is EIO, errno becomes EIO, the function returns nullptr, and opendir is not called. In the new form errno is set to EIO, the conditional yields nullptr without invoking the callable, and errno is not EINTR, so the caller gets the same null and the same errno. With an injected EINTR on the first attempt and no fault on the second, both forms go back to PathFault once more and then return whatever opendir gives.

CurrentDirectory keeps its contract as well. It writes dir only after getcwd has succeeded, and on failure it returns false with dir untouched and errno still set, since nothing runs between the helper's return and the return false. The buffer moves out of the loop, which is harmless because its contents are read only after a successful call. The functions keep their signatures, and the loop in dos_names.cpp that walks a directory until ReadDirectory returns null needs no change.

Tests should pin the behaviour and not the shape. For each of the three functions, an injected EINTR should be invisible to the caller, and an injected EIO should give a null or false result with errno equal to EIO. Reading a directory to its end should leave errno at 0. A further check that CurrentDirectory leaves its argument alone on failure would be worthwhile. All of these describe what the present loops do, so they should hold equally before and after.

@@ -229,6 +229,19 @@
       call);
 }
 
+// Runs a directory call until it is not interrupted. Its result is a
+// pointer, null with errno set on a failure (or with errno 0 at the end of
+// the entries). An injected fault takes the place of the call.
+template <typename Call>
+auto RetryingDirectory(const char* path, Call call) {
+  for (;;) {
+    const int e = PathFault(Op::kDirectory, path);
+    if (e) errno = e;
+    const auto r = e ? nullptr : call();
+    if (r || errno != EINTR) return r;
+  }
+}
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -375,44 +388,21 @@
 }
 
 bool CurrentDirectory(std::string& dir) {
-  for (;;) {
-    if (const int e = PathFault(Op::kDirectory, ".")) {
-      errno = e;
-      if (e == EINTR) continue;
-      return false;
-    }
-    char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf)) {
-      dir = buf;
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  char buf[PATH_MAX];
+  if (!RetryingDirectory(".", [&] { return ::getcwd(buf, sizeof buf); })) return false;
+  dir = buf;
+  return true;
 }
 
 DIR* OpenDirectory(const char* path) {
-  for (;;) {
-    if (const int e = PathFault(Op::kDirectory, path)) {
-      errno = e;
-      if (e == EINTR) continue;
-      return nullptr;
-    }
-    DIR* d = ::opendir(path);
-    if (d || errno != EINTR) return d;
-  }
+  return RetryingDirectory(path, [path] { return ::opendir(path); });
 }
 
 dirent* ReadDirectory(DIR* dir) {
-  for (;;) {
-    if (const int e = PathFault(Op::kDirectory, ".")) {
-      if (e == EINTR) continue;
-      errno = e;
-      return nullptr;
-    }
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (entry || errno != EINTR) return entry;
-  }
+  return RetryingDirectory(".", [dir] {
+    errno = 0;  // tells the end of the entries from a failure
+    return ::readdir(dir);
+  });
 }
 
 void CloseDirectory(DIR* dir) { ::closedir(dir); }
